Running the clipboard tests destroys what the person at the machine had copied. Each test writes its own contents to the real Windows clipboard and leaves them there, so text copied before a run is gone afterwards and a later paste gives a test string or nothing. After each of these tests, the text that was on the clipboard before should be back with all its characters, including those outside the ANSI code page. A clipboard that was empty should be empty again. What the tests check must stay the same.

These tests work on the real Windows clipboard, which belongs to the whole desktop session and not to the test process. PutRaw opens it, calls EmptyClipboard and places a block of its own. TextRoundTripThroughWindows writes through WidgetClipboard::Windows(), and ClipboardEditTest passes null to WidgetClipboard::Set in order to get the real clipboard. None of the lines involved reads the earlier contents first, so whatever was there is lost at the first write.

The cause is a missing save and restore, not a wrong value somewhere. Suppose a developer has copied the text "Ω=5" and runs the tests. Today the first test replaces it with "first line\nsecond", and the next one empties the clipboard and puts the bytes 1, 2, 3 and 4 there under a registered format. The developer's text is not stored anywhere, so nothing could bring it back. If the save happens before the test body, the same text is held as four UTF-16 units with the terminating zero, which is at least 8 bytes, and those bytes go back when the test ends.

The restore has to happen on every way out of a test. The bodies use ASSERT_TRUE, which returns from the function on failure, so a restoring call at the bottom of each body would be skipped exactly when something goes wrong. An object whose constructor saves and whose destructor restores covers both the normal end and the early return. I call it ClipboardKeeper and declare it as the first statement of the three plain tests.

For ClipboardEditTest a member of the fixture is the natural place. GoogleTest creates a new fixture object for each test, so the member is built before SetUp runs and destroyed after TearDown. The plain tests could also move to a fixture, but then the suite called Clipboard would be bound to a fixture class. If another test file in the same binary uses that suite name with plain TEST, GoogleTest rejects the mix. A local object avoids that question and leaves the test names alone.

The obvious shortcut is to save with WidgetClipboard::Windows()->GetText and restore with SetText. I don't want that, for two reasons. It is the code under test, so a defect there would also damage the restore. It also works with CF_TEXT according to its header, and converting to the ANSI code page turns characters that the code page lacks into substitutes. On a Western European code page the "Ω" of the example would not survive. The keeper therefore asks for CF_UNICODETEXT, which Windows also supplies when a program has only placed CF_TEXT.

I copy the block as raw bytes, GlobalSize of them, into a std::string and do not look for the terminating zero. GlobalSize may be somewhat larger than the size that was asked for, but the extra bytes lie behind the zero and do no harm. PutRaw already takes a pointer and a size, so it can write the saved block back without change. An empty text is still a block holding at least its zero, so an empty m_Text reliably means that no text was saved.

Reading needs the same opening sequence that PutRaw has now: a message-only window, up to 20 attempts with a short Sleep between them, and cleanup on failure. Repeating that would be poor, so I move it into OpenWithWindow, which returns the window or null, and pair it with CloseWithWindow. PutRaw then keeps its behaviour: it still returns false when there is no window or the clipboard stays busy, and it still empties the clipboard before it places the block. The retries matter for the keeper too, since one test's restore is soon followed by the next test's save.

The empty clipboard needs its own rule. If CountClipboardFormats gives 0 at the start, the keeper records that and calls EmptyClipboard at the end. Today ContentsThatAreNotTextGiveNothing would leave its four bytes behind on such a clipboard; with the keeper the clipboard has no formats again. I don't empty it merely because no text was saved. If it held a picture and the test stopped before its first write, emptying it would destroy something that the test had not touched.

That also settles the failure case. When OpenWithWindow returns null in the constructor, m_WasEmpty stays false and m_Text stays empty, so the destructor does nothing. A keeper that does not know the earlier state should not guess at it. The restore itself is best effort: if the clipboard is still busy after the retries, the text is not put back. I don't turn that into a test failure, because it says nothing about the code being tested.

Only text is kept. Copying every format would mean treating bitmaps, palettes and metafiles separately, as their handles are not global memory blocks, and it could make other programs render large data on demand. Formatting beside the text is lost for the same reason, and the comment on the class says that only text is kept. For a file about a text clipboard I think this is the right limit.

The existing checks already pin down what the tests are for, and they stay as they are. The keeper's constructor only reads, so every body starts from the contents it would have met anyway, and each one puts its own data in place before it reads. I don't add a test for the keeper itself. By hand it is enough to copy a text with a character outside the code page, run the tests and paste, then do the same with an empty clipboard.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Puts bytes on the clipboard under a format, as another program might.
-bool PutRaw(UINT format, const void* bytes, size_t size) {
+// Opens the clipboard with a hidden window of its own and returns the window; null when the
+// clipboard could not be opened.
+HWND OpenWithWindow() {
   HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
                                nullptr);
-  if (!owner) return false;
+  if (!owner) return nullptr;
   // The desktop's thread may hold the clipboard for a moment after each change.
   bool open = false;
   for (int attempt = 0; attempt < 20 && !open; ++attempt) {
@@ -26,8 +27,20 @@
   }
   if (!open) {
     DestroyWindow(owner);
-    return false;
+    return nullptr;
   }
+  return owner;
+}
+
+void CloseWithWindow(HWND owner) {
+  CloseClipboard();
+  DestroyWindow(owner);
+}
+
+// Puts bytes on the clipboard under a format, as another program might.
+bool PutRaw(UINT format, const void* bytes, size_t size) {
+  HWND owner = OpenWithWindow();
+  if (!owner) return false;
   EmptyClipboard();
   bool ok = false;
   if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size)) {
@@ -36,12 +49,48 @@
     ok = SetClipboardData(format, block) != nullptr;
     if (!ok) GlobalFree(block);
   }
-  CloseClipboard();
-  DestroyWindow(owner);
+  CloseWithWindow(owner);
   return ok;
 }
 
+// Puts back the text that was on the clipboard before a test, or empties the clipboard if it
+// was empty: the tests write to the clipboard of whoever runs them. Only text is kept, as
+// the Unicode block, so that no character is lost.
+class ClipboardKeeper {
+ public:
+  ClipboardKeeper() {
+    HWND owner = OpenWithWindow();
+    if (!owner) return;
+    m_WasEmpty = CountClipboardFormats() == 0;
+    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+      if (const void* bytes = GlobalLock(block)) {
+        m_Text.assign(static_cast<const char*>(bytes), GlobalSize(block));
+        GlobalUnlock(block);
+      }
+    }
+    CloseWithWindow(owner);
+  }
+  ~ClipboardKeeper() {
+    if (!m_Text.empty()) {
+      PutRaw(CF_UNICODETEXT, m_Text.data(), m_Text.size());
+    } else if (m_WasEmpty) {
+      if (HWND owner = OpenWithWindow()) {
+        EmptyClipboard();
+        CloseWithWindow(owner);
+      }
+    }
+  }
+  ClipboardKeeper(const ClipboardKeeper&) = delete;
+  ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+ private:
+  // The bytes of the CF_UNICODETEXT block; empty when there was no text.
+  std::string m_Text;
+  bool m_WasEmpty = false;
+};
+
 TEST(Clipboard, TextRoundTripThroughWindows) {
+  const ClipboardKeeper keeper;
   WidgetClipboard::IClipboard* clipboard = WidgetClipboard::Windows();
   ASSERT_TRUE(clipboard->SetText("first line\nsecond"));
   std::string out;
@@ -53,6 +102,7 @@
 }
 
 TEST(Clipboard, ContentsThatAreNotTextGiveNothing) {
+  const ClipboardKeeper keeper;
   const unsigned char bytes[] = {1, 2, 3, 4};
   const UINT format = RegisterClipboardFormatA("Kestrun.NotText");
   ASSERT_TRUE(PutRaw(format, bytes, sizeof bytes));
@@ -62,6 +112,7 @@
 }
 
 TEST(Clipboard, TextWithoutATerminatingZeroIsReadToItsSize) {
+  const ClipboardKeeper keeper;
   // Seven letters and no zero: reading must stop at the block's end. (Wine's text
   // conversion counts the last byte as the terminator and drops it.)
   ASSERT_TRUE(PutRaw(CF_TEXT, "ABCDEFG", 7));
@@ -81,6 +132,9 @@
     WidgetFixture::SetUp();
     WidgetClipboard::Set(nullptr);  // the real one
   }
+
+  // Built before SetUp and destroyed after TearDown.
+  ClipboardKeeper keeper;
 };
 
 TEST_F(ClipboardEditTest, CopyAndPasteThroughTheRealClipboard) {
